The byte source contract lets a reader return -1 when a byte cannot be had, but the inflater takes that answer for a data byte. It becomes 0xff and the source keeps being called, so a failed read can end up in the output instead of failing the call. Make mxJar_inflate return 0 when the source fails inside the compressed length, giving up promptly rather than decoding on. After its first failure the source should not be called again. A source that merely runs out past the compressed length must still inflate sound entries as before.

The byte source's contract has two outcomes: a byte from 0 to 255, or -1 when the byte cannot be had. TopUp ignores the second. Its loop casts every result to uint8_t and stores it, so -1 becomes 0xff, and neither the state nor the caller learns that anything went wrong. The function then adds the full count to supplied, moves inEnd by the full count and returns true.

That has two consequences. A reader that has failed is called again for every remaining byte of the request, although it has already said it cannot deliver. Worse, the decoder works on invented data. In compressed codes, 0xff bytes will probably break something sooner or later, but that is luck. Where DEFLATE stores bytes verbatim, an invented byte goes into the output like any other, and the call can report success.

A small example shows it. Take the six bytes 01 01 00 fe ff 41, a final stored block holding the single byte 41, and a source that fails on the sixth. Today the loop writes 0xff at index 5 of the window and supplied counts it as delivered. The length fields are sound, so the output is probably one byte, 0xff, with a result of 1. The contract promises 0 for a truncated stream, and an unreadable byte amounts to truncation.

A failure cannot simply be fatal wherever it happens, though. The inflater asks for a few bytes beyond the compressed length, because it takes whole bytes into the bit buffer ahead of need. A source over a buffer that ends with the entry may well return -1 there, and such calls succeed today. So what matters is whether the failure falls before or after the compressed length.

I move the calls into a helper, FetchBytes, which stops at the first negative value and returns the number of bytes it really got. It adds only that number to supplied. On a short fetch it sets fetchLeft to zero, and it sets a new sourceFailed flag only if supplied is still below compressedLength. TopUp should already refuse when fetchLeft is zero, which I still have to confirm, and that refusal is what keeps a failed source from being called again. The helper keeps the local copies of the source, reader and position, since the aliasing concern behind them still applies to the loop.

In the example, FetchBytes now gets five bytes, so supplied is 5 against a compressedLength of 6 and sourceFailed becomes true. TopUp returns false and Need rejects the very first request for bits, so no stored byte reaches the output. The caller gets 0, provided the block loop turns a refused read into 0, as it presumably does.

The opposite case is the two-byte stream 03 00, an empty fixed block, from a source that returns -1 afterwards. Today the window gets those two bytes followed by 0xff for each further request. With the new lines the source is called three times, the third call fails, and fetched is 2. Since supplied equals compressedLength, sourceFailed stays false and TopUp returns true. The block uses ten bits, which leaves six in the buffer, so Consumed gives 2 - 0 - 0, or 2, as it should. The missing lookahead does no harm as long as the careful decoder accepts a code that fits in the real bits, which I want to confirm in Decode.

I considered padding the window with zeros after such a late failure, the way a range is padded. It would make both modes look alike, but it would need another branch and another count to keep right. Consumed subtracts whatever is unread, so shorter lookahead needs no compensation. I also considered having no flag and letting the final length comparison reject the stream. That would probably give the right result, but it would still decode up to a window of bytes whose output is already worthless, so I prefer to stop early.

Outside TopUp, the flag is therefore tested in two places. Need is the gate for reading a given number of bits on the careful path, so refusing there covers every field read through it, even when enough bits happen to be buffered. InflateCodes ignores the result of TopUp, because an ordinary false near the end of the input only means that it should carry on with CarefulCode. It has to look at the flag itself, and it does so on each pass before choosing between FastCodes and CarefulCode. FastCodes itself stays untouched, so its per-symbol work on sound streams does not grow.

Two details in TopUp need care. The unread bytes have already been moved to the front of the window when the source is called, so in and inEnd must be set even when nothing was fetched; otherwise they would describe the old layout. The return value must also be false when fetched is zero, because a caller that sees true may read a byte straight away. Both hold with inEnd computed from left + fetched and the result fetched > 0 && !s.sourceFailed.

The flag starts as false in Start, which also clears the other byte source fields, so it has a value for ranges as well. A range never goes through FetchBytes, so its flag stays false. I treat any negative value as a failure rather than only -1, since no negative value is a valid byte. The visible differences are then confined to sources that report a failure: 0 when it falls inside the compressed length, and no further calls after it.

Tests should use a source that fails at a chosen index and counts its calls. The stored example with its last byte missing must return 0 after six calls. The 03 00 stream with -1 after its end must return 1 after three. A longer entry that fails beyond the first 1024-byte window would check the later refill, where InflateCodes notices the flag. A further case should fail exactly at the compressed length when that falls on a window boundary, because a fetch then yields zero bytes without being an error.

@@ -80,6 +80,7 @@
     const void* source;
     void* reader;
     int position;
+    bool sourceFailed;  // a byte within the compressed length could not be had
     uint8_t window[kWindowSize];
 };
 
@@ -88,10 +89,41 @@
     return s.supplied - static_cast<int>(s.inEnd - s.in) - s.count / 8;
 }
 
-// Hands more input over, false when the stream may fetch no more. A byte
-// source's window keeps its unread bytes and is filled up behind them; a
-// range, once read to its end, is followed by zero padding, as bytes fetched
-// past the end are never consumed by a sound stream.
+// Calls the byte source for up to count bytes and returns how many it gave.
+// The first byte it cannot give (a negative value) ends the input for good: a
+// source that has failed is not called again. Past the compressed length that
+// is no error, as a sound stream never consumes those bytes; before it the
+// stream is lost.
+int FetchBytes(InflateState& s, uint8_t* to, int count)
+{
+    // Locals: each stored byte could otherwise alias the state and have the
+    // source reloaded for every call.
+    const mxJarByteSource byteSource = s.byteSource;
+    void* const reader = s.reader;
+    const void* const source = s.source;
+    int position = s.position;
+    int fetched = 0;
+    while (fetched < count) {
+        const int value = byteSource(reader, source, &position);
+        if (value < 0)
+            break;
+        to[fetched++] = static_cast<uint8_t>(value);
+    }
+    s.position = position;
+    s.supplied += fetched;
+    s.fetchLeft -= count;
+    if (fetched < count) {
+        s.fetchLeft = 0;
+        s.sourceFailed = s.supplied < s.compressedLength;
+    }
+    return fetched;
+}
+
+// Hands more input over, false when there is no more to be had or the byte
+// source failed within the stream. A byte source's window keeps its unread
+// bytes and is filled up behind them; a range, once read to its end, is
+// followed by zero padding, as bytes fetched past the end are never consumed
+// by a sound stream.
 bool TopUp(InflateState& s)
 {
     const int left = static_cast<int>(s.inEnd - s.in);
@@ -111,21 +143,10 @@
         return false;
     std::memmove(s.window, s.in, static_cast<size_t>(left));
     const int count = s.fetchLeft < kWindowSize - left ? s.fetchLeft : kWindowSize - left;
-    // Locals: each stored byte could otherwise alias the state and have the
-    // source reloaded for every call.
-    const mxJarByteSource byteSource = s.byteSource;
-    void* const reader = s.reader;
-    const void* const source = s.source;
-    uint8_t* const to = s.window + left;
-    int position = s.position;
-    for (int i = 0; i < count; ++i)
-        to[i] = static_cast<uint8_t>(byteSource(reader, source, &position));
-    s.position = position;
-    s.fetchLeft -= count;
-    s.supplied += count;
+    const int fetched = FetchBytes(s, s.window + left, count);
     s.in = s.window;
-    s.inEnd = s.window + left + count;
-    return true;
+    s.inEnd = s.window + left + fetched;
+    return fetched > 0 && !s.sourceFailed;
 }
 
 // Tops the bit buffer up to at least 25 bits while the stream allows: a
@@ -141,11 +162,13 @@
     }
 }
 
+// Whether count bits are at hand, after a fill when short. Never once the byte
+// source has failed: a stream with a byte missing cannot be sound.
 inline bool Need(InflateState& s, int count)
 {
     if (s.count < count)
         Refill(s);
-    return s.count >= count;
+    return s.count >= count && !s.sourceFailed;
 }
 
 inline uint32_t Take(InflateState& s, int count)
@@ -485,6 +508,9 @@
     for (;;) {
         if (s.inEnd - s.in < kFastInput)
             TopUp(s);
+        // With a byte missing, decoding what the window still holds is wasted.
+        if (s.sourceFailed)
+            return false;
         const Step step = s.inEnd - s.in >= kFastInput && s.outEnd - s.out >= kOutputMargin
                               ? FastCodes(s, literals, distances)
                               : CarefulCode(s, literals, distances);
@@ -636,6 +662,7 @@
     s.source = nullptr;
     s.reader = nullptr;
     s.position = 0;
+    s.sourceFailed = false;
 }
 
 // The input count runs kOverfetch bytes past the compressed length, which
